Several tests of the record queries can pass while what they claim is false. The check that the records command lists rows newest or oldest first still holds when one of the two rows it compares is missing. The filtered listing looks for one of its four rows, and the failed CSV export is not checked for a reason of its own. The empty yield of channel 2 is read into a list that was empty already, and the two days of one chip are only counted. These checks should fail in those cases, with no existing check loosened.

The clearest fault is in the test of the listing order. It compares two results of `std::string::find` directly: `EXPECT_LT` for the newest-first listing and `EXPECT_GT` for the other one. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing row is therefore treated as a row that comes last, and the comparison can succeed because of the very failure it should catch.

Suppose the newest-first listing drops the oldest row and the row of 2026-12-16T01:00 stands at position 50. The present check evaluates 50 < `npos`, which is true, so the test passes. In the oldest-first listing the same happens when the newest row is dropped, because `npos` is greater than any real position. With a check that first requires each text to be found, both listings fail, and the message names the missing time.

I could put two `EXPECT_NE` checks against `npos` in front of each comparison. That closes the hole for the two rows compared, but it repeats the same lines for each listing and still says nothing of the rows in between. A small helper, `ExpectInOrder`, takes the text and the expected parts. It requires each part to exist and to start no earlier than the end of the one before. It prints the part and the whole text when it fails, since the line number alone would point into the helper.

With the helper in place, naming all six rows of the fixture costs little. Their times are distinct, so a time identifies its row. I write them once, newest first, and build the oldest-first list from the reverse iterators, so the two expectations cannot drift apart. A listing that puts 09:30 before 10:00 when the newest should come first passes today as long as the two end rows are right; with the full list it fails at the 09:30 row. A `SCOPED_TRACE` around each call tells which of the two listings was wrong.

The filtered listing has a related gap. The test looks for the full text of the 08:00 row and for the line "4 rows", but that line is what the command says about itself. A command that prints the count correctly and omits the 10:00 row passes. The filter leaves four W25Q64 rows, so I check their four times in ascending order, oldest first being the order when the query does not ask for the newest first.

The export to a folder that does not exist is checked only for exit status 1. The `records` command is meant to leave the reason on `err`, so that deserves a check too. The stream needs care here: it still holds the message about `--since` from the call before, and a check for non-empty text would be satisfied by that old message. I clear `err` before the call and then require it to hold something. I do not fix the wording, because only the presence of a reason is promised.

The yield of channel 2 is expected to be empty, as its blank check makes no chip. The list passed in has just been declared, so it is empty before the call as well. If `Yields` returned true without touching its output, the check would still pass. Asking for channel 1 first leaves two lines in the list, and then only a call that empties it gives the expected result. The day yields of an unknown chip are already read into a used list in this way, so the chip yields probably clear theirs too.

For the chip X1 the comment says that both its days show, yet the test only requires two lines. Two lines with wrong days or wrong counts would satisfy it. The rows are one good chip on 2026-11-15 and one on 2026-11-16, and days come newest first, so I expect the 16th and then the 15th, each with one OK and no NG. The size check before them is an `ASSERT_EQ`, so indexing the list is safe.

One detail of the helper matters. `ASSERT_NE` inside a void function returns from that function and not from the calling test. This is what I want: after a missing part its position is meaningless, so the remaining comparisons in the helper should stop, while the test itself can go on to its later checks. An order failure uses `EXPECT_GE` and continues, so that more than one misplaced row can be reported.

All of this stays within the tests, and nothing the program does has to change. The conditions checked today are kept or replaced by stricter ones: the old order comparison of the first and last row follows from the order of all six. The channel 1 checks keep their values and only move ahead of those for channel 2.

@@ -59,6 +59,19 @@
   }
   RecordFilter f;
 };
+
+// Expects every one of `parts` in `text`, each after the one before it. Each must be found first:
+// npos is the largest position, so a plain comparison of two find() results would take a missing
+// text for one that comes last.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+    EXPECT_GE(at, end) << "too early: " << part << "\nin:\n" << text;
+    end = at + part.size();
+  }
+}
 
 // Six rows, inserted oldest first: five W25Q64 and one AT24C02, five Auto operations and one blank
 // check, one failure. The counts in the tests follow from this list.
@@ -227,6 +240,9 @@
             std::string::npos);
   EXPECT_EQ(text.find("2026-12-14"), std::string::npos);
   EXPECT_NE(text.find("4 rows\n"), std::string::npos);
+  // The count is only what the command says of itself; these are the rows, oldest first.
+  ExpectInOrder(text, {"2026-12-15T08:00:00.000Z", "2026-12-15T10:00:00.000Z",
+                       "2026-12-16T00:00:00.000Z", "2026-12-16T01:00:00.000Z"});
   EXPECT_NE(text.find("yield W25Q64: 2 OK, 1 NG, 66.7%"), std::string::npos);
 
   query.Csv = dir.path() + "/out.csv";
@@ -246,7 +262,10 @@
   EXPECT_NE(err.str().find("--since"), std::string::npos);
   query.Since.clear();
   query.Csv = dir.path() + "/no/such/folder/out.csv";
+  // Emptied first, or the message about --since would pass for the reason of this failure.
+  err.str("");
   EXPECT_EQ(nx::cli::RunRecords(query, target, out, err), 1);
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(Queries, OperationAndChannelFiltersNameTheirRowsAndYieldsFollowThem) {
@@ -257,13 +276,15 @@
   EXPECT_EQ(Count(F().Operation("x' OR '1'='1")), 0);
   QVector<YieldLine> lines;
   QString error;
-  // Chip yields of one channel come from the rows: the blank check of channel 2 made none.
-  ASSERT_TRUE(Yields(db.Database(), F().Channel(2), YieldBy::Chip, lines, error));
-  EXPECT_TRUE(lines.isEmpty());
+  // Chip yields of one channel come from the rows.
   ASSERT_TRUE(Yields(db.Database(), F().Channel(1), YieldBy::Chip, lines, error));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1].key, "W25Q64");
   EXPECT_EQ(lines[1].ok + lines[1].ng, 4);
+  // The blank check of channel 2 made no chip. `lines` still holds the yields of channel 1, so
+  // a call that leaves it untouched fails here.
+  ASSERT_TRUE(Yields(db.Database(), F().Channel(2), YieldBy::Chip, lines, error));
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 // The station's clock set to UTC+8 for one test; Qt reads TZ at each conversion.
@@ -340,6 +361,12 @@
   // For one chip its own newest row counts: both its days show.
   ASSERT_TRUE(Yields(db.Database(), F().Chip("X1"), YieldBy::Day, lines, error));
   ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].key, "2026-11-16");
+  EXPECT_EQ(lines[0].ok, 1);
+  EXPECT_EQ(lines[0].ng, 0);
+  EXPECT_EQ(lines[1].key, "2026-11-15");
+  EXPECT_EQ(lines[1].ok, 1);
+  EXPECT_EQ(lines[1].ng, 0);
   ASSERT_TRUE(Yields(db.Database(), F().Chip("nothing"), YieldBy::Day, lines, error));
   // With no newest row to count from, the call still succeeds and empties the list.
   EXPECT_TRUE(lines.isEmpty());
@@ -353,12 +380,21 @@
   std::ostringstream out, err;
   ASSERT_EQ(nx::cli::RunRecords(query, target, out, err), 0) << err.str();
   const std::string text = out.str();
-  EXPECT_LT(text.find("2026-12-16T01:00"), text.find("2026-12-14T23:59"));
+  // All six rows of the fixture; no two have the same time.
+  const std::vector<std::string> newest_first = {
+      "2026-12-16T01:00:00.000Z", "2026-12-16T00:00:00.000Z", "2026-12-15T10:00:00.000Z",
+      "2026-12-15T09:30:00.000Z", "2026-12-15T08:00:00.000Z", "2026-12-14T23:59:59.999Z"};
+  const std::vector<std::string> oldest_first(newest_first.rbegin(), newest_first.rend());
+  {
+    SCOPED_TRACE("newest first");
+    ExpectInOrder(text, newest_first);
+  }
   query.NewestFirst = false;
   // Emptied first, or the second listing would follow the first in the same text.
   out.str("");
   ASSERT_EQ(nx::cli::RunRecords(query, target, out, err), 0) << err.str();
-  EXPECT_GT(out.str().find("2026-12-16T01:00"), out.str().find("2026-12-14T23:59"));
+  SCOPED_TRACE("oldest first");
+  ExpectInOrder(out.str(), oldest_first);
 }
 
 }  // namespace
